GBlockSyuWnd::codeName() is harder to read than its rules require. It works out whether the kind has names before the code 0 case that ignores the answer, then packs the remaining cases into one long conditional that converts the code twice. Make each rule readable by itself, so that a change to the named kinds or to the totals name is easy to make safely. Returned names must stay the same.

codeName() follows three rules. Code 0 is the totals and is called 合計 for every kind. A nonzero code has a name only when the kind is 7, 9, 10 or 11. Even then, the name exists only if the code is below the size of names. The present lines give the right answers, but not in that order: they compute named from the kind first, then return for code 0 without using it, and only then combine named with the bounds check in the final return. A reader has to carry named past a case it has nothing to do with, and the last line converts code_ to size_t twice, once to compare and once to index.

I want the body to state the rules in the order in which they apply: totals, kind without names, code out of range, name found. The test on the kind depends on nothing but the kind number, so it becomes a small constexpr function in an unnamed namespace, with a switch that lists the four kinds. The body can then return early when the kind has no names, and the converted code is held once as index. This makes the bounds check and the access use the same value by construction.

I could derive the named kinds from the dimension in the table's TableKind, or treat an empty names vector as the sign of a kind without names. Either would drop the literal kind numbers, but both rest on how kinds map to dimensions and on when the table window fills names, which I would have to check first. An explicit list keeps today's rule exactly. I also leave the function in this source file, because the rule is needed only for this lookup and the class interface does not have to grow.

Two examples show that the results match. With kind 7, code 2 and a names vector of three entries, the present lines set named to true, find 2 below 3 and return names[2]; the new lines pass the kind test, set index to 2 and return the same entry. With kind 8 and code 5, the present lines set named to false and return an empty string, and the new lines return an empty string at the kind test. Kind 8 with code 0 gives 合計 both ways, because the totals case still returns before the result of any test on the kind is used.

The bound stays strict, so code 3 with three names still gives an empty string. A negative code, which probably never occurs here, would still convert to a very large size_t and fail the same comparison. The header view draws this string, and an existing test expects it to be non-empty, so neither needs to change. A sharper test would pin 合計 for a kind without names, an empty name for a nonzero code of such a kind, and the last valid code and the one after it for a named kind.

@@ -16,6 +16,23 @@
 #include "ui/tables/GraSyuWnd.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Only kinds 7, 9, 10 and 11 have names for their codes.
+constexpr bool kindHasNames(int kind) {
+    switch (kind) {
+        case 7:
+        case 9:
+        case 10:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GBlockSyuWnd::GBlockSyuWnd(GraSyuWnd& table) : QWidget(nullptr), table_(table) {
     setObjectName("GBlockSyuWnd");
@@ -37,14 +54,14 @@
 }
 
 std::string GBlockSyuWnd::codeName() const {
-    const int kind = table_.kind();
-    // Only kinds 7, 9, 10 and 11 get names; for any other kind a nonzero code has an empty name.
-    const bool named = kind == 7 || kind == 9 || kind == 10 || kind == 11;
     // Code 0 is the totals and is named 合計 for every kind.
     if (code_ == 0) return "合計";
+    // For a kind without names a nonzero code has an empty name.
+    if (!kindHasNames(table_.kind())) return std::string();
     const auto& names = table_.names();
+    const auto index = static_cast<size_t>(code_);
     // A code at or past the size of names also gets an empty name.
-    return named && static_cast<size_t>(code_) < names.size() ? names[static_cast<size_t>(code_)] : std::string();
+    return index < names.size() ? names[index] : std::string();
 }
 
 void GBlockSyuWnd::setCode(int code) {
